The runner's fuzz target promises that after a failure the earlier output is still there, but it always prepares ordinary files where the outputs go, and a run can simply replace those. A run that loads its input and then cannot write its output is therefore hardly ever tried, although that is where an earlier output is most at risk. Let the input bytes also choose folders under the five prepared output names, so that writing there fails, and check after a failed run that they are still there. The input ending chosen by each first byte must stay the same.

The target puts a file holding "an earlier output" under five names, `out.kox`, `out.bmp`, `out.txt`, `out.rle` and `out.csv`, then calls `Cli::Run`. When the status is not 0 it opens each one again and compares its bytes. That is the right promise to test, but the preparation makes one way of failing hard to reach: all five are ordinary files in the target's own folder, so nothing stops the runner from writing over them.

`Cli::Run` documents status 1 as either the input not loaded or the output not written. Most failures the fuzzer finds today are probably refused arguments or input that does not parse, and both come before any writing starts. In those cases the comparison passes almost for free. The valuable case is the other one: the pattern loads, the steps are made, and only then does the output turn out to be unwritable.

The obvious way to name an unwritable output would be a path into a folder that does not exist, but the header comment says that arguments naming another folder are turned away, and that has to stay so. The obstacle therefore has to stand inside the working directory, under a name the options can use. A folder called `out.kox` does exactly that: a file cannot be opened for writing there, nor renamed over it. Taking write permission away from the earlier file is the alternative, but its effect depends on the user the fuzzer runs as and on how the runner replaces files. A folder gives the same obstacle to every user.

The choice has to come from the input bytes, so that a failing input can be replayed. I do not want another leading byte, because it would shift the options and the content of every input already saved. The first byte has room: the ending is `data[0] % std::size(Endings)`, which leaves the quotient unused. Folders stand there when `data[0] / std::size(Endings)` is odd, and files otherwise. The ending for any given byte is unchanged, and each ending can occur with files and with folders. A saved input whose quotient is odd does now run against folders, which I accept: the even quotients still cover the files.

Take first byte 3, the options `-o` and `out.kox` on two lines, and a valid RLE pattern. There are ten endings, so the remainder 3 gives `in.rle` and the quotient 0 gives files. This is the same under the present and the new lines: `out.kox` holds the earlier text, the run should replace it and return 0, and the comparison is skipped.

Now take first byte 13 with the same options and pattern. At present it behaves exactly like 3, because only the remainder counts. With the new lines the input is still `in.rle`, but the quotient is 1, so `out.kox` is a folder. The run should load the pattern, fail to write and return 1, and `CheckOutputsKept` then requires all five folders to exist. A runner that deleted whatever stood at the destination before finding out that it could not finish would abort here.

Cleaning up between inputs needs care. The present loop lists with `QDir::Files`, so it would leave the folders behind, and a following input that wants files could not open them for writing. Its check would then fail through no fault of the runner. I remove the five known names with `rmdir` right after that loop. On a name that is missing it merely returns false. I prefer it to a recursive removal of every folder found, since the target only makes empty folders and `rmdir` cannot delete more than that.

The list of output endings is written out twice today, once for placing and once for checking. Both places now have two cases each, so I give the list one name and put placing and checking into two small functions next to it. `FUZZ_CHECK` stays inside the loop, as now, so an abort message says whether a file or a folder was lost. For files the condition is the same as before: the file opens and its bytes equal the earlier text.

I keep the new check to failed runs. It is tempting to demand a non-zero status whenever an option names one of the folders, but the target does not know how the runner reads repeated or misplaced options, and a guess there would report bugs that do not exist. The existing check that the status is 0, 1 or 2 applies to both cases unchanged.

I also considered a third case with nothing under the output names. Any other name given to `-o` except the input file's own, such as `a.rle`, already starts from nothing, so it would add little. What is worth pinning down in the saved inputs is the pair above: the same options and pattern once with first byte 3 and once with 13, so that both the replaced file and the blocked output are replayed every time.

@@ -1,6 +1,7 @@
 // jeudelavie-cli's argument parsing and file handling: the bytes are an input file, its name's
-// ending and the options; no crash, an exit status of 0, 1 or 2 only, and after a failure the
-// output written before is still there. Everything happens in a folder of the target's own,
+// ending, the options and whether files or folders stand where the outputs go (no output can be
+// written over a folder); no crash, an exit status of 0, 1 or 2 only, and after a failure what
+// stood there before is still there. Everything happens in a folder of the target's own,
 // made the working directory (give libFuzzer absolute corpus paths, as scripts/fuzz does):
 // arguments that name another folder are turned away.
 
@@ -20,6 +21,40 @@
 
 const char *const Endings[]
     = { ".kox", ".bmp", ".txt", ".rle", ".cells", ".lif", ".mc", ".rle.gz", "", ".KOX" };
+
+// The outputs under whose names something stands before each run.
+const char *const OutputEndings[] = { ".kox", ".bmp", ".txt", ".rle", ".csv" };
+
+const char EarlierOutput[] = "an earlier output";
+
+QString OutputName(const char *ending)
+{
+    return QStringLiteral("out") + QLatin1String(ending);
+}
+
+// Puts an earlier output, or an empty folder, under each of the outputs' names.
+void PlaceOutputs(bool folders)
+{
+    for (const char *ending : OutputEndings) {
+        QFile file(OutputName(ending));
+        if (folders)
+            QDir::current().mkdir(file.fileName());
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(EarlierOutput);
+    }
+}
+
+// Checks that what PlaceOutputs put there is still there.
+void CheckOutputsKept(bool folders)
+{
+    for (const char *ending : OutputEndings) {
+        QFile file(OutputName(ending));
+        if (folders)
+            FUZZ_CHECK(QDir(file.fileName()).exists());
+        else
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == EarlierOutput);
+    }
+}
 
 QTemporaryDir *Folder()
 {
@@ -59,7 +94,7 @@
 
 } // namespace
 
-// [ending][options, one a line][0][the input file's bytes]
+// [ending, and files or folders as outputs][options, one a line][0][the input file's bytes]
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool started = (Start(), true);
@@ -81,25 +116,22 @@
 
     for (const QString &name : QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(name);
+    // The folders an earlier input had in the outputs' places; they are empty.
+    for (const char *ending : OutputEndings)
+        QDir::current().rmdir(OutputName(ending));
     {
         QFile file(input.isEmpty() ? QStringLiteral("in") : input);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
         file.write(content);
     }
-    const QByteArray before = "an earlier output";
-    for (const char *ending : { ".kox", ".bmp", ".txt", ".rle", ".csv" }) {
-        QFile file(QStringLiteral("out") + QLatin1String(ending));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(before);
-    }
+    // The ending is the first byte's remainder, this comes from its quotient: each ending can
+    // come with files and with folders.
+    const bool folders = data[0] / std::size(Endings) % 2 == 1;
+    PlaceOutputs(folders);
     const int status = Cli::Run(arguments);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    if (status != 0) {
-        for (const char *ending : { ".kox", ".bmp", ".txt", ".rle", ".csv" }) {
-            QFile file(QStringLiteral("out") + QLatin1String(ending));
-            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == before);
-        }
-    }
+    if (status != 0)
+        CheckOutputsKept(folders);
     return 0;
 }
